The node.dat fault tests try to close the window just once while the file cannot be written. Users who see the error usually try again before fixing anything. The tests should also cover a repeated close under the same fault, so that a retry is known to be as harmless as the first try.

closeFailsUntilLifted arms the fault, calls form.close() a single time and lifts the fault straight away. Only then does it check the error text, the window, the old file and the directory. The next close happens when saving works again, so a second failing save on top of a first one is never exercised. That is where state left by the first failure would show, for example a flag that lets the window close without saving, or a leftover file that changes what the next attempt does.

I want the repetition inside one arming of the fault. Calling arm and lift once per attempt would be simpler to read, but lift may not be reversible: a TmpfsMount that has been resized to a larger size probably does not fill up again. So the loop goes between arm() and lift(), and the number of attempts becomes a constant beside kSmallFileSystem. Two attempts are enough to cover a retry.

The checks on the window, the old file and the directory move into the loop, so they describe the state after each refused close and not just the final one. They run while the fault is active, which is fine because they only read, and the faults are aimed at writing. I use EXPECT there and not ASSERT, so a failed check does not return from the helper before lift() runs. The comparison of the tree stays after the lift, since one look at the end shows whether either attempt changed it.

With EACCES, the present lines see one refused close and one recorded error, then a successful close with the count still at 1. With the loop, the count must be 1 after the first attempt and 2 after the second, both with the same "Cannot create file" text, and it must stay at 2 after the successful close. ErrorDisplay holds back a repeated message only while the same one is open or waiting, and the harness records errors without opening a box, so the second error is counted too.

@@ -310,31 +310,35 @@
     ASSERT_GT(NodeFileText(window->form().nodeTree()).size(), kSmallFileSystem);
   }
 
-  // Closing runs into `error` while the fault is armed: the error is shown, the window stays
-  // open with the tree, the old file stays whole and nothing else is left beside it. Once the
-  // fault is lifted the next close saves the tree.
+  // Closing runs into `error` while the fault is armed, and again when the user retries: each
+  // time the error is shown, the window stays open, the old file stays whole and nothing else is
+  // left beside it. The tree stays too; once the fault is lifted the next close saves it.
   void closeFailsUntilLifted(int error, const std::function<void()>& arm,
                              const std::function<void()>& lift) {
     TForm1& form = window->form();
     const std::string tree = NodeFileText(form.nodeTree());
+    const std::string message =
+        "Cannot create file \"" + path + "\". " + std::strerror(error) + ".";
     arm();
-    const bool closed = form.close();
+    for (std::size_t attempt = 1; attempt <= kRefusedCloses; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_FALSE(form.close());
+      EXPECT_EQ(window->errors().size(), attempt);
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(ReadFileBytes(path), kOldFile);
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{"node.dat"});
+    }
     lift();
-    EXPECT_FALSE(closed);
-    ASSERT_EQ(window->errors().size(), 1u);
-    EXPECT_EQ(window->errors()[0].text.toStdString(),
-              "Cannot create file \"" + path + "\". " + std::strerror(error) + ".");
-    EXPECT_TRUE(form.isVisible());
+    for (const auto& shown : window->errors()) EXPECT_EQ(shown.text.toStdString(), message);
     EXPECT_EQ(TextDifference(NodeFileText(form.nodeTree()), tree), "");
-    EXPECT_EQ(ReadFileBytes(path), kOldFile);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"node.dat"});
 
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(window->errors().size(), 1u);
+    EXPECT_EQ(window->errors().size(), kRefusedCloses);
     EXPECT_EQ(TextDifference(ReadFileBytes(path), tree), "");
   }
 
   static constexpr std::size_t kSmallFileSystem = 64 * 1024;  // bytes
+  static constexpr std::size_t kRefusedCloses = 2;            // the first try and a retry
 
   std::string dir;
   std::string path;
